In the fault site tests, learning what one row of the EachKindMeansOneThingPerSortOfCall table does takes three places: the row, the Armed enum and the switch in Arm. When a row fails, its trace is only the number of an enumerator, which has to be counted out by hand. NoInterfaceRunsCallsThatHandOutNothing also spells out the same CoCreateInstance call three times, where only the class, the interface and the pointer differ. Please remove this duplication, so that each row says for itself what it arms and a failure names the row in words. Every existing check and expected value must stay.

The table test describes each kind of fault in three places. The Armed enum gives it a name, the switch in Arm turns that name into a call of InjectFault, InjectOutOfMemory or InjectNoInterface, and the row in cases pairs the name with the expected results. Nothing else in the table uses the enumerator's value, except the trace. The enum is therefore only a link between a row and the one statement that the row stands for.

That link costs something when the table is read. The row for kFailOther expects E_ABORT from both COM calls and ERROR_BAD_PATHNAME from the Win32 call, but the row does not say which result is armed. To see that E_ABORT is simply what was armed, I have to go up to the switch and find the case. The input and the expected output of a table test belong side by side, and here they are separated by the head of the test and a helper function.

It costs more when a check fails. SCOPED_TRACE receives static_cast<int>(c.armed), so a failure in the row for kFailWin32Success is traced as 3. The reader has to count the enumerators from kNothing at 0 to find out that 3 is the Win32 facility without a code. If someone inserts a new enumerator in the middle, the same number means a different row from then on.

The simplest cure is to let each row hold the statement itself. I give the struct a name for the trace and a std::function<void()> called arm, and each row supplies a small lambda that makes the one injection call. The enum and the switch then have no purpose left, so both go. This also means that a new row is written in one place, where today it needs an enumerator, a case and a row.

I considered keeping the enum and adding a function that turns an enumerator into text. That would mend the trace, but it would add a second switch over the same six values, which is more of the duplication I want to remove. I also considered storing a FaultKind and an HRESULT in the row, because faults.h describes a fault that way. It offers no function that arms a fault from such a pair, however, so a switch over the kind would still be needed, and the row that arms nothing would need a special value.

A plain function pointer would hold these lambdas as well, since none of them captures anything. They use only kSite and kWin32NoCode, which are at namespace scope. I prefer std::function because the calls table in the later test already holds its lambdas in one, so the two tables then read the same way. The cost of a std::function is of no interest for six rows in a test.

Take the row for the Win32 facility without a code as an example. Today Arm(c.armed) reaches the case that injects kWin32NoCode, which is 0x80070000. The two COM checks then expect that same value, the Win32 check expects ERROR_BAD_PATHNAME, and the allocation check expects true. With the lambda in the row, c.arm() injects the same kWin32NoCode at the same kSite, and the four expected values are unchanged. Only the trace differs: it reads "the Win32 facility without a code" where it read 3.

The row that arms nothing needs a little care. Today it is the case for kNothing, which just breaks, and all four checks expect the call to run. Its replacement is an empty lambda, not an empty std::function, because calling an empty std::function throws std::bad_function_call. With an empty lambda the loop can call c.arm() for every row without asking first whether there is something to call.

The order inside the loop has to stay exactly as it is. Each Take call spends the fault, so the row arms it again before each of the four checks, and the check after them expects TakeFault to find nothing left. I therefore replace each Arm(c.armed) with c.arm() in the same position. Arming once and checking four times would break every row that arms a fault except the one for kNoInterface, because only the first check would meet it.

Some comments depend on the enum and have to follow. The explanation of runs refers to the kNoInterface row, which will be the row named "no interface", so it should use that name. The note about the default count of 1 and skip of 0 now describes Arm, and it belongs on the arm member once the function is gone. The remark that the Win32 facility without a code must not read as success moves to its row, where the expected values show why it matters.

The second piece of duplication is in NoInterfaceRunsCallsThatHandOutNothing. It creates a shell link, an XML document and a Games Explorer object, and each creation repeats the null outer object, CLSCTX_INPROC_SERVER and the reinterpret_cast to void**. Only the class, the interface ID and the pointer change. A short function template, CreateInstance, can hold the fixed part and take those three as parameters.

I want that helper to return the HRESULT and not to assert on it. An ASSERT macro inside a helper returns from the helper only, so the test would go on with a null pointer unless every call were also wrapped in a check for fatal failures. When the result is returned, ASSERT_EQ stays in the test body, stops the test just as it does today, and prints an expression that names the class. For the shell link, the arguments that reach CoCreateInstance are the same as before: CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW and the address of link cast to void**.

The template does not make the interface ID safe. A caller can still pass an IID that does not belong to the pointer's type, and the cast hides the mistake, just as it does in the three calls today. Deriving the ID from the type would need a trait for every interface, which is too much for three calls. I keep both parameters and say in the comment that the two must match.

No new test is needed for this, because the subject is the tests themselves and the behaviour they pin down does not move. What matters is that all six rows remain, with the same expected results for an object, for nothing, for a Win32 call and for an allocation, and that the three creations must still return S_OK. The functional header is presumably included already, since the calls table uses std::function. The only visible difference is the text of a failure: the trace gives the row's name, and a failed creation shows CreateInstance in its expression.

@@ -23,70 +23,45 @@
 // Written out as a number because HRESULT_FROM_WIN32 maps code 0 to S_OK and could not produce it.
 const HRESULT kWin32NoCode = static_cast<HRESULT>(0x80070000u);
 
-enum class Armed {
-  kNothing,
-  kFailWin32,
-  kFailOther,
-  kFailWin32Success,
-  kOutOfMemory,
-  kNoInterface,
-};
-
-// Arms one fault for the very next call of kSite, by the default count of 1 and skip of 0;
-// kNothing arms none, so the Take functions must then let the call run.
-void Arm(Armed armed) {
-  switch (armed) {
-    case Armed::kNothing:
-      break;
-    case Armed::kFailWin32:
-      standin::InjectFault(kSite, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-      break;
-    case Armed::kFailOther:
-      standin::InjectFault(kSite, E_ABORT);
-      break;
-    // The Win32 facility without a code, which must not read as success.
-    case Armed::kFailWin32Success:
-      standin::InjectFault(kSite, kWin32NoCode);
-      break;
-    case Armed::kOutOfMemory:
-      standin::InjectOutOfMemory(kSite);
-      break;
-    case Armed::kNoInterface:
-      standin::InjectNoInterface(kSite);
-      break;
-  }
-}
-
 // Every kind at every sort of site: what the site is told to do.
 TEST(FaultSite, EachKindMeansOneThingPerSortOfCall) {
   // An empty result means that the call goes on and runs. It differs from S_OK, which makes the
-  // call return at once; the kNoInterface row expects S_OK for an object and this for no object.
+  // call return at once; the "no interface" row expects S_OK for an object and this for no object.
   const std::optional<HRESULT> runs;
   const struct {
-    Armed armed;
+    const char* name;  // shown when a check of the row fails
+    // Arms one fault for the very next call of kSite, by the default count of 1 and skip of 0. The
+    // "nothing" row arms none, so the Take functions must then let the call run.
+    std::function<void()> arm;
     std::optional<HRESULT> object;   // a COM call handing out an object
     std::optional<HRESULT> nothing;  // a COM call handing out nothing
     std::optional<DWORD> win32;      // a Win32 call whose own failure is ERROR_BAD_PATHNAME
     bool allocationFails;
   } cases[] = {
-      {Armed::kNothing, runs, runs, std::nullopt, false},
-      {Armed::kFailWin32, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
-       HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED, true},
-      {Armed::kFailOther, E_ABORT, E_ABORT, ERROR_BAD_PATHNAME, true},
-      {Armed::kFailWin32Success, kWin32NoCode, kWin32NoCode, ERROR_BAD_PATHNAME, true},
-      {Armed::kOutOfMemory, E_OUTOFMEMORY, E_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY, true},
-      {Armed::kNoInterface, S_OK, runs, std::nullopt, false},
+      {"nothing", [] {}, runs, runs, std::nullopt, false},
+      {"a result holding a Win32 code",
+       [] { standin::InjectFault(kSite, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)); },
+       HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+       ERROR_ACCESS_DENIED, true},
+      {"a result of another facility", [] { standin::InjectFault(kSite, E_ABORT); }, E_ABORT,
+       E_ABORT, ERROR_BAD_PATHNAME, true},
+      // This one must not read as success.
+      {"the Win32 facility without a code", [] { standin::InjectFault(kSite, kWin32NoCode); },
+       kWin32NoCode, kWin32NoCode, ERROR_BAD_PATHNAME, true},
+      {"out of memory", [] { standin::InjectOutOfMemory(kSite); }, E_OUTOFMEMORY, E_OUTOFMEMORY,
+       ERROR_NOT_ENOUGH_MEMORY, true},
+      {"no interface", [] { standin::InjectNoInterface(kSite); }, S_OK, runs, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.armed));
+    SCOPED_TRACE(c.name);
     // Each Take call spends the fault, so it is armed anew before every one of the four checks.
-    Arm(c.armed);
+    c.arm();
     EXPECT_EQ(standin::TakeHresultFault(kSite, standin::Yields::kObject), c.object);
-    Arm(c.armed);
+    c.arm();
     EXPECT_EQ(standin::TakeHresultFault(kSite, standin::Yields::kNothing), c.nothing);
-    Arm(c.armed);
+    c.arm();
     EXPECT_EQ(standin::TakeWin32Fault(kSite, ERROR_BAD_PATHNAME), c.win32);
-    Arm(c.armed);
+    c.arm();
     EXPECT_EQ(standin::TakeAllocationFault(kSite), c.allocationFails);
     // Whatever it meant, the fault was spent by the one call.
     EXPECT_EQ(standin::TakeFault(kSite), std::nullopt);
@@ -115,6 +90,15 @@
   standin::ClearFaults();
 }
 
+// Creates an object of class `clsid` and puts its interface `iid` into `*object`. The result is
+// returned and not checked here, so that an ASSERT in the test itself stops the test and names the
+// class. `iid` must be the ID of Interface: the cast hides a mismatch from the compiler.
+template <typename Interface>
+HRESULT CreateInstance(REFCLSID clsid, REFIID iid, Interface** object) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                          reinterpret_cast<void**>(object));
+}
+
 // Calls of several components that hand out no object: a "no interface" fault
 // there is spent and the call runs as usual; the fault armed after it fails
 // the next call.
@@ -122,17 +106,11 @@
   standin::ScopedTestMachine machine;
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   IShellLinkW* link = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&link)),
-            S_OK);
+  ASSERT_EQ(CreateInstance(CLSID_ShellLink, IID_IShellLinkW, &link), S_OK);
   IXMLDOMDocument* document = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                             reinterpret_cast<void**>(&document)),
-            S_OK);
+  ASSERT_EQ(CreateInstance(CLSID_DOMDocument, IID_IXMLDOMDocument, &document), S_OK);
   IGameExplorer2* explorer = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_GameExplorer, nullptr, CLSCTX_INPROC_SERVER, IID_IGameExplorer2,
-                             reinterpret_cast<void**>(&explorer)),
-            S_OK);
+  ASSERT_EQ(CreateInstance(CLSID_GameExplorer, IID_IGameExplorer2, &explorer), S_OK);
   // Allocated before any fault is armed, since SysAllocString is itself one of the sites below.
   BSTR xml = SysAllocString(u"<a/>");
 
